The character helpers for UTF-8 text do more work than their answers need. PosFrom and CopyFrom walk the text again from its first byte for each boundary, LastPos visits every match to report the last one, and asking for more characters than a text has still reads it to the end. CharCount and ByteOffsetOfChar look at one byte at a time. These helpers run on report lines and settings, so the repeated work adds up. Make them go over the text less and in larger steps, with the same result for each input, including malformed UTF-8.

The character helpers all rest on one rule: a character is counted at each byte that is not a continuation byte, that is, whose top two bits are not 10. CharCount applies this rule in a loop over the bytes, and ByteOffsetOfChar applies it again in its own loop while it looks for the lead byte of a given character index. Both are correct, but both read one byte per step, and the test for a lead byte is written out twice.

The larger waste is in the functions built on top. CopyFrom calls ByteOffsetOfChar for the first character and then calls it again for the character after the last one. The second call starts at byte 0, although the first call has already established where character from - 1 begins. PosFrom does the same and then, when it finds a match, calls CharPosOfByte, which counts the characters from the start of the text a third time.

ByteOffsetOfChar also has no early answer for an index past the end. It compares every byte and only then returns text.size(). That case is common: LeftChars serves as a limit on the length of INI values, and most values are probably far shorter than the limit. A character takes at least one byte, so when no more than n bytes remain, skipping n characters must reach the end. One comparison of sizes settles this without reading the text.

LastPos searches forward, remembers each match in found and restarts one byte further on. The restart by a single byte is deliberate, because overlapping matches have to count. However, only the last match matters, so searching from the end is the natural direction. std::string_view::rfind considers every starting offset and returns the highest one that matches, which is the value the loop ends up with. The check for an empty sub has to stay in front, since rfind would report an empty string as found at the end.

The centre of the rewrite is a local function, SkipChars, which takes a byte offset and a number of characters to pass, and returns the offset of the next lead byte or text.size(). ByteOffsetOfChar becomes SkipChars from offset 0. Since the function accepts a starting offset, the end of a range can be found from its beginning. PosFrom and CopyFrom need exactly the same range, so a second local function, CharWindow, produces it as a string_view for both.

I consider a cursor class that remembers both the byte offset and the character count, but it would hold state that nobody needs. Once the window is known, PosFrom can work out its answer from the argument from: the window starts at character from, so a match at byte p of the window is at from plus the number of characters in the window before p. That equals the count from the start of the text, because a non-empty window always has exactly from - 1 characters before it.

For the remaining scans I take eight bytes at a time. In a 64-bit word, word << 1 moves bit 6 of each byte to bit 7 of the same byte. Therefore word & ~(word << 1), masked to the high bits, leaves one bit set for each byte that has bit 7 set and bit 6 clear, which is precisely a continuation byte. std::popcount counts those bits, and eight minus that number gives the lead bytes. Byte order does not matter because only the number is used, and std::memcpy makes the unaligned read legal.

SkipChars may pass over a whole word only if the wanted lead byte is not in it. The wanted byte is the one met after n others, so it lies in the word exactly when the word holds more than n lead bytes. The condition for leaving the word loop is therefore leads > n, not leads >= n. When the two are equal, the word is consumed, n drops to 0, and the byte loop or the next word finds the lead byte that follows.

Take "Январь", which is 6 characters in 12 bytes, and character index 5. Today ByteOffsetOfChar tests bytes 0 to 10 in turn and returns 10. With the new code the first word holds 4 lead bytes, so n falls from 5 to 1 and the offset moves to 8. Byte 8 is a lead byte and brings n to 0, byte 9 is a continuation byte, and byte 10 is the lead byte that ends the loop. The answer is again 10.

CopyFrom("abcdef", 5, 10) shows the other saving. Today the first lookup returns 4, and the second asks for character index 14, reads all six bytes again and returns 6, so the result is "ef". In the new version the first skip also returns 4. The second starts at 4 with 2 bytes left and 10 characters to pass, so it returns 6 immediately. For PosFrom("b", "abcb", 3, 2) the window is "cb", the match is at byte 1, and 3 plus one character gives 4, as now.

Malformed text deserves care, because a faster UTF-8 scan could easily start to treat it differently. If a text begins with a stray continuation byte, ByteOffsetOfChar for index 0 returns the first lead byte after it, not 0. SkipChars keeps this, since its byte loop passes over continuation bytes before it checks whether n is 0. A word without any lead byte is skipped even when n is 0, which agrees with that. Nothing here validates sequences, and I do not want to begin doing so.

The special arguments stay where they are. PosFrom still returns 0 for an empty sub, for from below 1 and for a count that is not positive, so CharWindow never receives such values from it. CopyFrom still raises from to 1, returns an empty string for a negative count, and treats a count of 0 as everything up to the end. That last meaning belongs to CopyFrom alone, so I handle it there before CharWindow is called. An empty window needs no check in PosFrom, because a non-empty sub is never found in it.

The signatures do not change, and the new functions sit in unnamed namespaces, so callers are unaffected. The file needs bit for std::popcount, cstring for std::memcpy and cstdint for uint64_t. std::popcount requires C++20, which the use of year_month_day in the date check already implies. The comment at the top of the file says that ByteOffsetOfChar supplies the offsets for PosFrom and CopyFrom, so it has to describe SkipChars instead.

The existing checks, such as PosFrom("bc", "abcabc", 4, 3) giving 5 and LastPos("x", "aaa") giving 0, use texts shorter than eight bytes and never reach the word loop. Further tests should therefore use longer texts that mix ASCII and Cyrillic letters, with a character split across an eight-byte boundary. They should ask for indexes just before, at and after such a boundary, and for one past the end. A simple byte loop in the test can supply the expected values, also for strings with stray continuation bytes.

@@ -1,20 +1,42 @@
 /*
  * Text, number and calendar helpers over UTF-8 strings, working in whole characters and 1-based
- * positions. A character is counted at each byte that is not a UTF-8 continuation byte (10xxxxxx),
- * and ByteOffsetOfChar turns a character index into a byte offset, so LeftChars, PosFrom and
- * CopyFrom cut text only at character starts. Field lookup scans bytes against a 256-bit set. The
- * date names sit in one function-local object that SetRussianDateNames overwrites and
- * CurrentDateNames reads.
+ * positions. A character is counted at each byte that is not a UTF-8 continuation byte (10xxxxxx).
+ * SkipChars goes forward over a number of characters from a byte offset, eight bytes at a time while
+ * it can. ByteOffsetOfChar, LeftChars, PosFrom and CopyFrom get their offsets from it, so they cut
+ * text only at character starts, and a range's end is looked for from its beginning. Field lookup
+ * scans bytes against a 256-bit set. The date names sit in one function-local object that
+ * SetRussianDateNames overwrites and CurrentDateNames reads.
  */
 #include "utils/Utils.h"
 
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
 namespace drs {
+
+namespace {
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A character is counted at its lead byte: any byte that is not a continuation byte (10xxxxxx).
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of lead bytes among the eight bytes at `bytes`.
+size_t LeadBytesInWord(const char* bytes) {
+  uint64_t word = 0;
+  // memcpy reads from any address, aligned or not.
+  std::memcpy(&word, bytes, kWordBytes);
+  // The shift brings bit 6 of each byte to its bit 7, so the high bit stays set only in the bytes
+  // with bit 7 set and bit 6 clear: the continuation bytes. Their order in the word is irrelevant.
+  const uint64_t continuation = word & ~(word << 1) & 0x8080808080808080ull;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuation));
+}
+}  // namespace
 
 CharSet MakeCharSet(std::string_view chars) {
   CharSet set;
@@ -61,22 +83,44 @@
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t byte = 0;
+  for (; text.size() - byte >= kWordBytes; byte += kWordBytes) {
+    n += LeadBytesInWord(text.data() + byte);
+  }
+  // Fewer than eight bytes are left; they are tested one by one.
+  for (; byte < text.size(); ++byte) {
+    if (IsLeadByte(text[byte])) ++n;
   }
   return n;
 }
 
+namespace {
+// Passes n characters from the offset `byte` (at most text.size()) and returns the offset of the
+// next lead byte, or text.size() when the text ends first. Continuation bytes at `byte` itself
+// belong to no counted character and are passed over, also for n = 0.
+size_t SkipChars(std::string_view text, size_t byte, size_t n) {
+  // A character takes at least one byte, so n or fewer bytes hold no lead byte after n others.
+  if (text.size() - byte <= n) return text.size();
+  while (text.size() - byte >= kWordBytes) {
+    const size_t leads = LeadBytesInWord(text.data() + byte);
+    // With more than n lead bytes the wanted one is in this word, and the loop below finds it. With
+    // exactly n it comes after the word.
+    if (leads > n) break;
+    n -= leads;
+    byte += kWordBytes;
+  }
+  for (; byte < text.size(); ++byte) {
+    if (!IsLeadByte(text[byte])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return byte;
+}
+}  // namespace
+
 size_t ByteOffsetOfChar(std::string_view text, size_t index) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The offset returned is that of the character's lead byte.
-      if (chars == index) return i;
-      ++chars;
-    }
-  }
-  return text.size();
+  // The offset returned is that of the character's lead byte.
+  return SkipChars(text, 0, index);
 }
 
 std::string LeftChars(std::string_view text, size_t n) {
@@ -84,6 +128,15 @@
 }
 
 namespace {
+// The count characters from the 1-based position `from`, fewer where the text ends first. `from` is
+// at least 1 and count is not negative.
+std::string_view CharWindow(std::string_view text, int from, int count) {
+  const size_t begin = SkipChars(text, 0, static_cast<size_t>(from - 1));
+  // The end is looked for from begin on, so no byte before the window is read twice.
+  const size_t end = SkipChars(text, begin, static_cast<size_t>(count));
+  return text.substr(begin, end - begin);
+}
+
 // 1-based character position of a byte offset.
 int CharPosOfByte(std::string_view text, size_t byte) {
   // Counts the characters before the byte, so the byte must be a character's lead byte.
@@ -93,37 +146,31 @@
 
 int LastPos(std::string_view sub, std::string_view text) {
   if (sub.empty()) return 0;
-  size_t found = std::string_view::npos;
-  size_t from = 0;
-  for (;;) {
-    size_t p = text.find(sub, from);
-    if (p == std::string_view::npos) break;
-    found = p;
-    // Moving on by one byte rather than by sub's length also finds overlapping matches: "aa" in
-    // "aaa" is last found at byte 1, position 2.
-    from = p + 1;
-  }
-  return found == std::string_view::npos ? 0 : CharPosOfByte(text, found);
+  // rfind gives the highest offset at which sub matches, so overlapping matches count as well: "aa"
+  // in "aaa" is last found at byte 1, position 2.
+  const size_t p = text.rfind(sub);
+  return p == std::string_view::npos ? 0 : CharPosOfByte(text, p);
 }
 
 int PosFrom(std::string_view sub, std::string_view text, int from, int count) {
   if (sub.empty() || from < 1 || count <= 0) return 0;
-  size_t begin = ByteOffsetOfChar(text, static_cast<size_t>(from - 1));
-  size_t end = ByteOffsetOfChar(text, static_cast<size_t>(from - 1) + static_cast<size_t>(count));
-  if (begin >= end) return 0;
   // Searching only the window's bytes keeps a match from running past the count characters: "b" in
   // "abcb" from 3, count 2, searches "cb" and gives position 4.
-  size_t p = text.substr(begin, end - begin).find(sub);
-  return p == std::string_view::npos ? 0 : CharPosOfByte(text, begin + p);
+  const std::string_view window = CharWindow(text, from, count);
+  const size_t p = window.find(sub);
+  if (p == std::string_view::npos) return 0;
+  // The window starts at character `from`, so only the characters inside it are left to count.
+  return from + static_cast<int>(CharCount(window.substr(0, p)));
 }
 
 std::string CopyFrom(std::string_view text, int from, int count) {
   if (from < 1) from = 1;
   if (count < 0) return {};
-  size_t begin = ByteOffsetOfChar(text, static_cast<size_t>(from - 1));
-  if (count == 0) return std::string(text.substr(begin));
-  size_t end = ByteOffsetOfChar(text, static_cast<size_t>(from - 1) + static_cast<size_t>(count));
-  return std::string(text.substr(begin, end - begin));
+  // Here a count of 0 means up to the end, which CharWindow would take as no characters.
+  if (count == 0) {
+    return std::string(text.substr(ByteOffsetOfChar(text, static_cast<size_t>(from - 1))));
+  }
+  return std::string(CharWindow(text, from, count));
 }
 
 void ReplaceChar(std::string& text, char a, char b) {
